`loadSequences` updates the shared ORF state piece by piece. If a load fails partway, for example because memory runs out on a long sequence, the state keeps the new nucleotide count next to frames of the previous sequence, and every ORF window then works from that mixture. The frames also come out wrong when the input refers to texts held by the state itself. A load should either take effect completely or leave the state as it was, and it should read its whole input before replacing anything. Successful loads must otherwise give the same results as today.

`loadSequences` writes into the state while it is still doing work that can fail. It first assigns `LongitudNucleotidos` from the result of `FiltrarNucleotidos`, then walks over the three frames and replaces each text in turn. Between those assignments there are several allocations: `threeLetterNames` returns a new string, and `texto.assign(given)` may have to grow its buffer. Any of them can throw `std::bad_alloc`, and nothing puts the earlier assignments back.

The sizes make this more than a theoretical concern. Every frame text has roughly one character per base, and `FiltrarNucleotidos` returns a filtered copy of the editor text and also keeps a cleaned copy in the record's `Texto`. For a whole genome these are all large blocks, so the third or fourth of them failing is the likely shape of an out-of-memory error.

Suppose the state holds a sequence of 9 bases and the input carries one of 12 bases, and the allocation for frame 2 throws. Under the present lines `LongitudNucleotidos` is already 12, `TextoMarco1` is already the new text, and `TextoMarco2` and `TextoMarco3` still belong to the old sequence. The record's `Texto` has changed as well. The exception leaves the function, but the mixture stays behind.

That mixture matters because the state outlives the call. The ORF window loads into the one state that `moduleState()` returns, which every ORF window shares, and closing a window does not reset it. A later search would read frames from two different sequences, and the map would scale old frames to the new length.

The same write-as-you-go order causes a second, quieter problem. `OrfInput` holds only `std::string_view` members, so its frames can point into the very state being loaded. Take a state with the frames "AAA", "CCC" and "GGG", and an input with the letter code "3Code" whose frames are views of `TextoMarco2`, `TextoMarco3` and `TextoMarco1`. Today frame 1 becomes "CCC" and frame 2 becomes "GGG". Frame 3 then reads the buffer of `TextoMarco1`, which in practice already holds "CCC", so the original "AAA" is lost.

Both problems have one cause, so I want one remedy: separate the part that can fail from the part that stores. `prepareSequences` builds the count, the three frame texts and the updated record in a local `LoadedSequences`, and touches nothing in the state. `storeSequences` then moves those values in. In the 12-base example the exception now leaves `prepareSequences` before the state has changed, so the count stays 9 and all three frames stay old. In the second example the result is "CCC", "GGG" and "AAA", because all three views are copied before any text is replaced.

The record needs the same care as the texts. `FiltrarNucleotidos` is not const and writes into the object it is called on, so calling it on `state.DatosSecuenciaORF` directly would leave a trace of a failed load, which the state dump would show. I therefore copy the record first and filter on the copy. This also covers an `editorText` that views the state's own `Texto`, since that string stays intact until the store.

Copying the whole record duplicates its old `Texto` only to have it replaced, which is wasteful. I considered copying just the one-character codes and `Longitud`, but that list would have to follow every new member of `ClaseSecuencia`, and it would assume that `FiltrarNucleotidos` never depends on the previous text. A plain copy gives the method exactly the object it gets today, so I prefer it.

Another possibility is to catch the exception in `loadSequences` and restore the old values. That needs saved copies of the old texts anyway, and the cleanup path would be hard to exercise. Reordering the assignments without local results does not help either, because three frame texts still have to be allocated one after another. Clearing the state on failure would at least be consistent, but it would throw away a sequence that was perfectly good.

The storing step must not throw, otherwise the problem only moves. Move assignment of `std::string` with the default allocator is noexcept, and `ClaseSecuencia` consists of plain values and one string. I mark `storeSequences` noexcept and put a `static_assert` on the record's move assignment, so that a later member which breaks this is caught when the program is built. The loop indexes `kFrameMembers` directly instead of going through `members`, whose `at` is a checked access that can throw in principle.

The price is memory. The old frames now live until the new ones are complete, so the peak during a reload is higher than before, and the old buffers are released instead of being reused by `assign`. This follows from the requirement itself: the previous sequence cannot survive a failed load unless it is kept until the load succeeds. The filtered copy that serves only for the count is a temporary, so it is gone before the first frame text is built.

For a successful load with an ordinary input the results do not change. The count still comes from the size of the filtered text, the filter still runs before the frames are converted, and only the exact letter code "1Code" sends a frame through `threeLetterNames`; any other code copies the text as given. An exception still reaches the caller as it does now. The largest ORFs are not part of `LoadedSequences`, so they stay as they were, which is what the declaration promises. References to the frame strings remain valid too, because the string objects are assigned to and not replaced.

A test can pin down the second case directly with the rotated frames, using texts of equal length and then one long enough to live on the heap. It should also pass the state's own `DatosSecuenciaORF.Texto` as `editorText` and expect the same count twice. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in its own test program: fail the first allocation of a load, then the second, and so on, and after each failure compare all values from `stateFields` with owned copies taken before the call. The views themselves are unsuitable for that comparison, since they point into the state.

@@ -1,6 +1,8 @@
 #include "orf/OrfState.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "sequence/Ansi.h"
 #include "translation/GeneticCode.h"
@@ -24,6 +26,16 @@
 const FrameMembers& members(int frame) { return kFrameMembers.at(std::size_t(frame - 1)); }
 
 std::string_view code(const char& c) { return {&c, 1}; }
+
+// Everything a load replaces in the state, complete before any of it is stored.
+struct LoadedSequences {
+  ClaseSecuencia record;
+  std::int64_t nucleotides = 0;
+  std::array<std::string, kFrameMembers.size()> frames;
+};
+
+// storeSequences relies on this: a load that has begun to store cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ClaseSecuencia>);
 
 // The name of a cell's symbol, upper or lower case, or "" when it is none.
 const std::array<std::string_view, 256>& cellNames() {
@@ -65,6 +77,33 @@
   return text;
 }
 
+// A frame as the state keeps it: in three-letter names.
+std::string frameText(const ClaseSecuencia& record, std::string_view given, bool oneLetterCells) {
+  if (oneLetterCells) return threeLetterNames(record, given);
+  return std::string(given);
+}
+
+// The part of a load that can run out of memory. It works on a copy of the
+// record, because FiltrarNucleotidos writes into the one it is called on.
+LoadedSequences prepareSequences(const ClaseSecuencia& current, const OrfInput& input) {
+  LoadedSequences loaded;
+  loaded.record = current;
+  loaded.nucleotides =
+      std::int64_t(loaded.record.FiltrarNucleotidos(input.editorText).size());
+  const bool oneLetterCells = input.letterCode == "1Code";
+  for (std::size_t k = 0; k < loaded.frames.size(); ++k)
+    loaded.frames[k] = frameText(loaded.record, input.frames[k], oneLetterCells);
+  return loaded;
+}
+
+// Only moves, so the state never holds parts of two sequences.
+void storeSequences(OrfState& state, LoadedSequences&& loaded) noexcept {
+  state.DatosSecuenciaORF = std::move(loaded.record);
+  state.LongitudNucleotidos = loaded.nucleotides;
+  for (std::size_t k = 0; k < loaded.frames.size(); ++k)
+    state.*kFrameMembers[k].texto = std::move(loaded.frames[k]);
+}
+
 }  // namespace
 
 const std::string& OrfState::textoMarco(int frame) const { return this->*members(frame).texto; }
@@ -84,17 +123,10 @@
 }
 
 void loadSequences(OrfState& state, const OrfInput& input) {
-  state.LongitudNucleotidos =
-      std::int64_t(state.DatosSecuenciaORF.FiltrarNucleotidos(input.editorText).size());
-  const bool oneLetterCells = input.letterCode == "1Code";
-  for (int frame = 1; frame <= 3; ++frame) {
-    std::string& texto = state.textoMarco(frame);
-    const std::string_view given = input.frames[std::size_t(frame - 1)];
-    if (oneLetterCells)
-      texto = threeLetterNames(state.DatosSecuenciaORF, given);
-    else
-      texto.assign(given);
-  }
+  // The input may view the state's own texts, and preparing may throw: the
+  // state changes only once every new value is there.
+  LoadedSequences loaded = prepareSequences(state.DatosSecuenciaORF, input);
+  storeSequences(state, std::move(loaded));
 }
 
 std::vector<StateField> stateFields(const OrfState& s) {
